Veilbox promises that command verbs are not case-sensitive, but the command-line fuzz target never checks this, so a parser that stopped accepting `HIDE` would go unnoticed. For every verb except help, the target should confirm that the opposite letter case produces the same request.

The command line's contract says that verbs are not case-sensitive, and people do type `Hide` or `LIST` in scripts and shortcuts. The properties listed at the top of this target cover splitting, re-quoting, whether a line counts as a command, and what an error-free parse must contain. None of them relates two spellings of one verb. If the parser started comparing verbs exactly, `HIDE --active` would have no verb and would not count as a command either. That still satisfies "a line is a command exactly when its parse has a verb", so the regression would slip through.

I want a property that compares two parses of almost the same line. `CheckVerbCase` parses the re-joined words, switches the case of each ASCII letter in the first word, and parses again. For `hide --active` the second line starts with `HIDE`, and for `Hide --active` it starts with `hIDE`. Today `LLVMFuzzerTestOneInput` ends after `CheckSplit` and `CheckParse`, so neither pair is compared. With the new check, both spellings must give the same verb, count as a command, and agree on whether there is an error. When there is no error, the criteria, the options and the launch program must match too. Building both lines with `Joined` leaves letter case as the only difference, so `program` can be compared as an exact string.

I prefer this to a fixed table of verb spellings, because a table would have to be kept in step with the parser and would not exercise the options after the verb. Switching the case, rather than only upper-casing, also gives a different spelling when the input is already in capitals.

Some inputs need care. A line without a verb has nothing to compare, so it returns early. Help returns early as well, because the contract names `--help` and `/?` separately from the verbs and I do not want to assert more than it promises. Only ASCII letters change, so the check does not depend on how other scripts fold case. Option names and their values keep their spelling, since the promise covers the verb alone. The comment at the top should list the new property along with its help exception.

@@ -2,7 +2,8 @@
 // splitter and the parser must not fault, and: every word starts where the splitter says; words
 // quoted back the way a careful caller quotes them split into the same words; the parse of that
 // re-joined line reads the same request; a line is a command exactly when its parse has a verb;
-// a parse without error has what its verb needs.
+// a parse without error has what its verb needs; a verb (help aside) typed in the other letter
+// case asks for the same.
 #include "app/command/CommandLine.h"
 #include "FuzzSupport.h"
 
@@ -90,6 +91,29 @@
     }
 }
 
+// Turns the case of the verb's ASCII letters and leaves the other words alone. Help is left out:
+// only verbs are promised to ignore case, and --help and /? are none.
+void CheckVerbCase(const std::vector<CommandWord>& words)
+{
+    const CommandRequest request = ParseCommand(Joined(words).c_str());
+    if (request.verb == CommandVerb::None || request.verb == CommandVerb::Help)
+        return;
+    std::vector<CommandWord> turned = words;
+    for (wchar_t& c : turned.front().text) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c ^= 0x20;
+    }
+    const std::wstring line = Joined(turned);
+    const CommandRequest other = ParseCommand(line.c_str());
+    Check(IsCommandLine(line.c_str()) && other.verb == request.verb, "a verb is known in either case");
+    Check(other.error.IsEmpty() == request.error.IsEmpty(), "a verb's case makes no line right or wrong");
+    if (!request.error.IsEmpty())
+        return;
+    Check(SameCriteria(other.criteria, request.criteria) && other.json == request.json &&
+              other.timeoutSeconds == request.timeoutSeconds && other.program == request.program,
+          "a verb's case changes nothing of the request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,5 +131,6 @@
     const std::vector<CommandWord> words = SplitWords(rest.c_str());
     CheckSplit(rest, words);
     CheckParse(rest, words);
+    CheckVerbCase(words);
     return 0;
 }
